The generator test in the texts tests takes a list of small tables, but what the generated header and source must contain is fixed for one particular table. Any further table that converts would be judged by those same texts and fail, so the output for a table with a second group, or with a list of a single item, goes unchecked. Please let each converting table state its own expected output, keep the existing checks for the present one, and cover a table with two groups and a one-item list. A missing text should be reported with the label of its case.

The loop over `cases` already treats an empty `Error` as meaning that the table converts, so the structure suggests that several converting tables are possible. The branch that handles them does not allow it. After the exit status it reads `texts.h` and `texts.cpp` and searches them for literals that belong to the table labelled "a list and a text": `A[2]` followed by `B`, `All[3]`, and the bytes of 程序 and ＧＳＧ. The input sits in the case, while the expected output sits in the loop body.

A second converting table shows the problem. Suppose it has `A[0]` and `A[1]` under "## Group.", then `B` and `C[0]` under "## Other.". Under the present lines it has an empty `Error`, so the test looks for `extern const Phrase A[2];` directly followed by `extern const Phrase B;`. In a correct header the line "// Other." comes between them, so `find` returns `npos` and the test fails although the generator did nothing wrong. `All[3]` is wrong for it too, because this table has four phrases.

I move the expectations into the case. `Case` gets two more members, one with the parts that the header must contain and one with the parts that the source must contain. Both are vectors of strings, because the present checks are already several independent substring searches per file. Giving both members a default initializer means that the refused tables, which state three values each, can stay as they are. `<vector>` is then used directly here, so I include it by name instead of relying on another header for it.

The alternative is a second test with its own copy of the `popen` call and the temporary folder. That would duplicate the code that runs the command just to compare different strings. Comparing whole generated files is another option, but it would pin the opening comments and the layout between groups, which the present checks leave open on purpose. Substrings keep the test about the declarations and the data.

For the first table, the two header searches and the three source searches keep their strings exactly, so nothing it checks today is lost. The explanations of the array size, the count in `All` and the doubled backslashes move with the strings, since they describe that table and not the loop. For the new table I expect "// Other." followed by `extern const Phrase B;` and `extern const Phrase C[1];`, then `All[4]`: two items of `A`, one `B` and one item of `C`. This pins that a list of one item is still declared as an array, and that a single text may come before a list.

I have to be careful not to expect more of the generator than the existing checks establish. The layout of two adjacent ASCII items follows from the `{" x", " x"},` line that is already matched, and the form of a single phrase follows from `B = {...};`. How the entries of `All` are laid out where one group ends and the next begins is not established by the first table, which has only one group. I therefore look for the entries of `A` together, and for those of `B` and `C[0]` separately.

Default members bring one risk: a converting table added later without any expected parts would pass on its exit status alone. The old branch could not be silent in this way, because its searches always ran. I add an expectation that both vectors are non-empty in the converting branch, so that such a case fails with its label. Refused tables do not reach that branch and need no parts.

Failure messages need some care as well. Today a failed search prints only the generated file, which is enough when a single table can get there. With two such tables and searches in a loop, the reader needs to know which table and which part failed, so each message gives the case's label, the missing part and then the file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "support.h"
@@ -54,11 +55,37 @@
     const char* Label;
     const char* Table;
     const char* Error;  // the start of its message; "" when the table converts
+    std::vector<std::string> Header = {};  // parts of texts.h when the table converts
+    std::vector<std::string> Source = {};  // parts of texts.cpp when the table converts
   };
   // An expected message starts with the table's name as given on the command line and a line
   // number counted from 1, so a fault in the second row gives "T:2:".
   const Case cases[] = {
-      {"a list and a text", "## Group.\nA[0] \"程序\" \"File\"\nA[1] \" x\" \" x\"  # a note\nB \"ＧＳＧ\" \"GSG\"\n", ""},
+      // Items A[0] and A[1] become one array of 2, while B, without an index, stays a single
+      // phrase. Each list item counts by itself in All: two of A and one B make 3.
+      // The doubled backslashes match escapes spelled out in the generated source. The note after
+      // A[1] in the table is not carried over.
+      {"a list and a text",
+       "## Group.\nA[0] \"程序\" \"File\"\nA[1] \" x\" \" x\"  # a note\nB \"ＧＳＧ\" \"GSG\"\n",
+       "",
+       {"// Group.\nextern const Phrase A[2];\nextern const Phrase B;",
+        "extern const NamedPhrase All[3];"},
+       {"{\"\\xB3\\xCC\\xD0\\xF2\", \"File\"},  // \"程序\"\n    {\" x\", \" x\"},\n",
+        "B = {\"\\xA3\\xC7\\xA3\\xD3\\xA3\\xC7\", \"GSG\"};",
+        "{\"A[0]\", &A[0]},\n    {\"A[1]\", &A[1]},\n    {\"B\", &B},"}},
+      // Each group keeps its own heading, and a list of one item is still an array.
+      {"two groups and a list of one item",
+       "## Group.\nA[0] \"x\" \"x\"\nA[1] \"y\" \"y\"\n## Other.\nB \"z\" \"z\"\nC[0] \"ＧＳＧ\" \"GSG\"\n",
+       "",
+       {"// Group.\nextern const Phrase A[2];",
+        "// Other.\nextern const Phrase B;\nextern const Phrase C[1];",
+        "extern const NamedPhrase All[4];"},
+       {"{\"x\", \"x\"},\n    {\"y\", \"y\"},\n",
+        "B = {\"z\", \"z\"};",
+        "{\"\\xA3\\xC7\\xA3\\xD3\\xA3\\xC7\", \"GSG\"}",
+        "{\"A[0]\", &A[0]},\n    {\"A[1]\", &A[1]},",
+        "{\"B\", &B},",
+        "{\"C[0]\", &C[0]},"}},
       {"a character without a GB2312 form", "A \"x\" \"x\"\nB \"5 €\" \"5 E\"\n", "T:2: \"5 €\" has a character"},
       {"bytes that are not UTF-8", "A \"\xFF\" \"y\"\n", "T:1: a text that is not UTF-8"},
       {"a text without its English form", "A \"程序\"\n", "T:1: A has no English form"},
@@ -96,20 +123,14 @@
     } else {
       EXPECT_EQ(status, 0) << c.Label << ": " << said;
       const std::string header = ReadFile(dir / "texts.h"), source = ReadFile(dir / "texts.cpp");
-      // Items A[0] and A[1] become one array of 2, while B, without an index, stays a single
-      // phrase.
-      const std::string declared = "// Group.\nextern const Phrase A[2];\nextern const Phrase B;";
-      EXPECT_NE(header.find(declared), std::string::npos) << header;
-      // Each list item counts by itself: two of A and one B make 3.
-      EXPECT_NE(header.find("extern const NamedPhrase All[3];"), std::string::npos) << header;
-      // The doubled backslashes match escapes spelled out in the generated source. The note after
-      // A[1] in the table is not carried over.
-      EXPECT_NE(source.find("{\"\\xB3\\xCC\\xD0\\xF2\", \"File\"},  // \"程序\"\n    {\" x\", \" x\"},\n"),
-                std::string::npos)
-          << source;
-      EXPECT_NE(source.find("B = {\"\\xA3\\xC7\\xA3\\xD3\\xA3\\xC7\", \"GSG\"};"), std::string::npos) << source;
-      EXPECT_NE(source.find("{\"A[0]\", &A[0]},\n    {\"A[1]\", &A[1]},\n    {\"B\", &B},"), std::string::npos)
-          << source;
+      // Without expected parts the loops below would check nothing.
+      EXPECT_FALSE(c.Header.empty() || c.Source.empty()) << c.Label;
+      for (const std::string& part : c.Header) {
+        EXPECT_NE(header.find(part), std::string::npos) << c.Label << ": no\n" << part << "\nin\n" << header;
+      }
+      for (const std::string& part : c.Source) {
+        EXPECT_NE(source.find(part), std::string::npos) << c.Label << ": no\n" << part << "\nin\n" << source;
+      }
     }
   }
 }
